When the engine restarts on its own, it has a new token and the cookie in the jar is out of date. A write that is refused with 401 for that reason already recovers: the proxy fetches a fresh cookie and sends the request once more. A relayed read or the event stream does not, so the page gets the 401 even though a fresh cookie might be enough. Make relayed reads and the opening of the event stream recover once in the same way. If no fresh cookie can be had, the engine's refusal should still reach the page. Writes keep their present behaviour.

The proxy already knows how to deal with an engine that has changed its token, but only in `proxyPostJson`. There a 401 leads to `refreshAuth`, and if that succeeds the same request goes out once more. The comment beside it gives the cause: an engine that restarted after a crash, or through the service manager, has a new token while the jar still holds the old cookie. That cause has nothing to do with the request being a write, so any request the engine answers with 401 for this reason deserves the same treatment.

`ServiceProxy::get` treats every answer as final. Its `if (first) return first;` asks only whether there was a transport result, so an `EngineAnswer` with status 401 goes straight back to the caller. The recovery below that line, `markUnhealthy` followed by `ensureService`, runs only when the engine could not be reached or its body could not be read. `proxyEvents` has the same gap: it sends once, and a 401 falls into the branch for statuses outside 200 to 299. Which routes the engine guards still has to be checked in the route table, but the proxy should not depend on that, because a 401 means the same thing on each of them.

I put the retry in `get` and not in `getOnce`. The name `getOnce` promises a single attempt, and there are callers that use it directly and probably count on that. `get` is already the place where a read is given a second chance. I also want the 401 check to come after the unreachable case, not before it. If the first attempt fails and `ensureService` finds or starts an engine, that engine may be the very one with a new token, so the second attempt can be the one that is refused. Checking whichever answer is current covers both orders.

For the stream, the retry has to happen before any header is set on the `ResponseWriter`, so it belongs directly after the send. I keep the client without a time-out in a local variable and use it for both attempts, since the second response may become the long-lived stream. The cookie fetch goes through `refreshAuth`, as it does for writes. When the second send succeeds, assigning its result destroys the refused response, which ends that connection, so no separate close is needed.

Take a read whose first answer is 401 because the cookie is old. Under the present lines `get` returns status 401 and the engine's error body. Under the new lines `refreshAuth` runs, the path is requested again, and an engine that accepts the new cookie gives, say, status 200 with its JSON. For the event stream, the same 401 now ends as the error "event stream returned 401"; with the retry, a second answer of 200 goes on to the normal streaming code.

The failure cases should follow the write path. If `refreshAuth` fails, the first refusal stands. If the fresh cookie is refused as well, the second 401 is passed on and nothing loops. If the engine disappears between the cookie fetch and the retry, `get` returns the error from `getOnce`, and the stream answers 503 with its existing text. The price is that a read which is refused permanently costs two more requests each time. Parallel reads that are all refused each fetch the cookie too, one after another under `authMu`. I accept that for a loopback engine.

With three places reacting to the same status, the explanation should sit in one spot. I give the status a named constant carrying the reason, and leave in `proxyPostJson` only what is particular to a write, namely that the body is repeated byte for byte. The condition there keeps its meaning. The stream's 503 text is needed twice now, so it becomes a constant beside `kUnreachable`, with the wording unchanged.

A test with a stand-in engine should refuse the first cookie and accept the one handed out by its page, then check that a read and the event stream each succeed with exactly one extra cookie fetch. A second case should refuse every cookie and expect a 401 after two attempts. A third should make the cookie fetch fail and expect the first refusal, with the engine's own body for a read. A read that fails in transport first and is refused afterwards is worth its own case, because it depends on the order of the two checks in `get`.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* const kUnreachable = "Ostrel service is not reachable";
+const char* const kStreamUnreachable = "Ostrel event stream is not reachable";
+
+// The engine's answer to a token it does not know. An engine that restarted on its own
+// (a crash, the service manager) has a new token, and the cookie in the jar is the old
+// one: get, proxyPostJson and proxyEvents then fetch the engine's page once for a fresh
+// cookie and send the same request once more.
+constexpr int kTokenRefused = 401;
 
 using OwnHandler = void (*)(ServiceProxy&, ResponseWriter&, const PageRequest&);
 
@@ -119,11 +126,16 @@
 }
 
 base::Result<EngineAnswer> ServiceProxy::get(const base::Context& ctx, const std::string& path) {
-  auto first = getOnce(ctx, path);
-  if (first) return first;
-  markUnhealthy();
-  if (!ensureService(ctx)) return first;
-  return getOnce(ctx, path);
+  auto answer = getOnce(ctx, path);
+  if (!answer) {
+    markUnhealthy();
+    if (!ensureService(ctx)) return answer;
+    answer = getOnce(ctx, path);
+  }
+  // Looked at last: the engine that supervision has just found may be the one with a
+  // new token. Without a fresh cookie the refusal stands, as the engine wrote it.
+  if (answer && answer->status == kTokenRefused && refreshAuth(ctx)) return getOnce(ctx, path);
+  return answer;
 }
 
 void ServiceProxy::proxyJson(ResponseWriter& w, const base::Context& ctx, const std::string& path) {
@@ -152,11 +164,9 @@
   int status = (*resp)->status();
   auto answer = readBody(**resp, kEngineBodyLimit);
   if (!answer) return writeDesktopError(w, 502, answer.error().message());
-  // An engine that restarted on its own (a crash, the service manager) has a new
-  // token, and the cookie in the jar is the old one: fetch the engine's page once for
-  // a fresh cookie and send the same request, body byte for byte, once more. Without
-  // a fresh cookie the first refusal stands, as the engine wrote it.
-  if (status == 401 && refreshAuth(r.context)) {
+  // With a fresh cookie the same request, body byte for byte, goes once more; without
+  // one the first refusal stands, as the engine wrote it.
+  if (status == kTokenRefused && refreshAuth(r.context)) {
     auto again = client.send(r.context, *req);
     if (!again) return writeDesktopError(w, 503, kUnreachable);
     status = (*again)->status();
@@ -172,8 +182,15 @@
   if (auto ok = ensureService(ctx); !ok) return writeDesktopError(w, 503, ok.error().message());
   auto req = engineRequest("GET", std::string(routes::route(routes::Id::events).enginePath));
   if (!req) return writeDesktopError(w, 502, req.error().message());
-  auto resp = client.withoutTimeout().send(ctx, *req);
-  if (!resp) return writeDesktopError(w, 503, "Ostrel event stream is not reachable");
+  const HttpClient streaming = client.withoutTimeout();
+  auto resp = streaming.send(ctx, *req);
+  if (!resp) return writeDesktopError(w, 503, kStreamUnreachable);
+  // Nothing has gone to the page yet, so a refused stream can still be opened again;
+  // without a fresh cookie the refusal is reported below.
+  if ((*resp)->status() == kTokenRefused && refreshAuth(ctx)) {
+    resp = streaming.send(ctx, *req);
+    if (!resp) return writeDesktopError(w, 503, kStreamUnreachable);
+  }
   ClientResponse& stream = **resp;
   int status = stream.status();
   if (status < 200 || status > 299) {
